The mixed-script label tests leave several ways for a text to be measured differently from how it is drawn. Emoji matching is tried only at the start of a text, and the drawn pictures are not checked for ink beyond the measured width. Outlined blocks, centred and right-aligned lines, and the positions of emoji over the text's picture have no checks here. Please extend the suite to cover these, along with font switching inside one line and a fully transparent label, so that a regression in layout shows up as a failing test. The existing checks must stay.

The comment at the top of these tests promises that what is measured is what is drawn. The present cases hold that promise mostly for plain, left-aligned text. Widths are compared with `measure`, and pixel counts show that something dark or yellow appears. A text has more geometry than that: an outline around it, an alignment that moves short lines, and emoji laid over the picture at their own coordinates. I want the same promise checked there.

The emoji matching test has a narrower gap. Its `picture` lambda always calls `set->match(text, 0, hasGlyph)`, so each sequence is tried only at index 0. In a real line an emoji usually follows letters. A matcher that confused the offset with the number of code points consumed could still pass every row of the table.

I give the lambda an `at` parameter that defaults to 0, so the existing calls keep their meaning. Each row is then also matched behind the prefix `ab`, at index 2, and must give the same answer as without the prefix. For the thumbs-up with a skin tone, index 0 of the bare text gives the base emoji's picture with `x2`, and index 2 of the prefixed text must give that too. Reporting a length of 4 there would now fail.

I compare the two results instead of adding an offset column to the table. The rows describe which picture a sequence takes and how many code points it uses, and neither should depend on what stands before it. One comparison inside the loop states that rule for the text cases as well as the picture cases, and the original expectations below it still decide what the correct answer is.

The pixel checks need a counterpart to "enough ink is present". In the emoji test, the yellow count stops at the measured width, so a face spilling past that edge could still pass. I add an `isInk` predicate that accepts any pixel clearly different from the white background, and I count from the measured width to the right edge of the picture, where the answer must be 0. The fallback letter gets the same check from the width that `droid` measures up to column 60.

The same label can also answer two further questions cheaply. `Label::measure` is documented to give the size a label would have, so its width and height should equal the content size of the label just created. Opacity is documented to fade emoji along with the text, although the tint leaves emoji alone. With an opacity of 0 the white picture must therefore stay free of ink. I use 0 and not a middle value, because a half-faded colour would depend on the rounding of the blending.

The wrapping test already walks the runs of each line, checks that each `x` equals the sum of the widths before it, and compares that sum with the line's width. That is a property of any shaped line, so I move it into a helper, `expectRunsFillLine`, and also apply it to the lines the shaper returns directly. The helper additionally requires that a run has a null font exactly when it names an emoji picture, as the comments on `TextRun` describe. No check from the old loop is lost.

The block's `textWidth` deserves a check in the wrapping test too, because alignment depends on it. Today the test limits each line to 200 pixels but never compares the block with its lines. If the lines measured 180, 140, 196 and 120 pixels, a block reporting 200 would pass today, whereas the new comparison requires 196. The limit of 200 and the minimum of four lines stay.

For switching fonts inside a line, I shape a Latin letter, a Chinese letter, another Latin letter and an emoji. The expected result is four runs: the main font, Droid, the main font again, and a picture. I set the fallback list to `kDroid` alone before opening the shaper, so the path of the second run can be compared exactly instead of relying on which default font wins. The fixture restores the default fonts probably in its teardown; the existing missing-glyph case changes the list in the same way.

The outline case lays out one two-line text twice, once plain and once with an outline 3 pixels wide. The text width must stay the same, while the content grows by 6 pixels in each direction. A plain block passed through `fitOutline` must then reach the same content size as one laid out with the outline from the start, because that function exists to avoid shaping the lines again. Drawing the fitted block must report that size as well.

For alignment I use a long line above a short one, both ending in an emoji, and draw the block left-aligned, centred and right-aligned. If the block is 300 pixels wide and the short line is 80, there are 220 spare pixels, so that line starts at 0, 110 or 220. Its emoji must lie inside its run after that shift. A drawing routine that aligned the glyphs but forgot the emoji would fail on the short line, and none of the present cases would notice it.

I leave one pixel of slack horizontally, because half of an odd number of spare pixels can be rounded either way. I also check that the square lies inside the run instead of demanding that it start exactly at `run.x`, since the advance of an emoji may include a small margin. Vertically there is no such freedom: the top must be the line index times `lineHeight`, plus `emojiTop`. Subtracting `contentLeft` and `contentTop` keeps the checks independent of where the content box lies in the picture.

Several cases now need the same style setup, so a small `testStyle` function fills in the font file and the size. The wrapping test and the oversized-text test use it too, with sizes of 40 and 200 as before. I considered hard-coding expected pixel coordinates for the placements, but `testFontPath` can return either of two fonts, so fixed numbers would probably hold on only some machines. Everything is therefore derived from the block or from a font's own measure.

These cases rest on the documented meaning of the engine's fields, and they should pass with the present engine, which I still have to confirm by running the suite. The point most worth confirming is the order of the placed emoji: I assume that it follows the lines from top to bottom. I also include `<algorithm>` directly, because the tests use `std::max` and should not depend on another header for it.

@@ -1,6 +1,8 @@
 // Texts beyond the game font: emoji drawn as the game's pictures, other letters from the
-// fallback fonts, and what is measured is what is drawn.
+// fallback fonts, and what is measured is what is drawn, outlined and aligned texts included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CpuRenderer.h"
 #include "engine/EmojiSet.h"
@@ -28,8 +30,8 @@
 TEST(EmojiSet, ShowsAVariantItLacksAsItsBaseEmoji) {
     const auto set = gameEmoji();
     ASSERT_TRUE(set);
-    const auto picture = [&](const std::u32string& text, bool (*hasGlyph)(char32_t) = noFont) {
-        const auto found = set->match(text, 0, hasGlyph);
+    const auto picture = [&](const std::u32string& text, bool (*hasGlyph)(char32_t) = noFont, size_t at = 0) {
+        const auto found = set->match(text, at, hasGlyph);
         return found ? found->picture + " x" + std::to_string(found->length) : std::string("text");
     };
     EXPECT_EQ(picture(U"\U0001F600"), "emojis/0001.webp x1");
@@ -55,6 +57,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
+        // What stands before an emoji changes neither its picture nor its length.
+        EXPECT_EQ(picture(U"ab" + c.text, c.hasGlyph, 2), picture(c.text, c.hasGlyph));
         if (c.shownAs.empty()) {
             EXPECT_EQ(picture(c.text, c.hasGlyph), "text");
             continue;
@@ -98,6 +102,26 @@
 
 bool isDark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool isEmojiYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 110; }
+// Anything drawn over the white picture.
+bool isInk(const uint8_t* p) { return p[0] < 250 || p[1] < 250 || p[2] < 250; }
+
+engine::TextStyle testStyle(float fontSize) {
+    engine::TextStyle style;
+    style.fontFile = testFontPath();
+    style.fontSize = fontSize;
+    return style;
+}
+
+// The runs stand side by side over the whole line, each one either glyphs or an emoji.
+void expectRunsFillLine(const engine::ShapedLine& line) {
+    int sum = 0;
+    for (const auto& run : line.runs) {
+        EXPECT_EQ(run.x, sum);
+        EXPECT_EQ(run.font == nullptr, !run.emoji.empty()) << run.text;
+        sum += run.width;
+    }
+    EXPECT_EQ(line.width, sum);
+}
 
 TEST_F(LabelScriptsTest, EmojiDrawInlineInTheirOwnColoursAtTheTextSize) {
     engine::Label* label = engine::Label::createWithTTF("A\U0001F600", testFontPath(), 40);
@@ -113,6 +137,15 @@
     EXPECT_GT(countPixels(image, 0, letterWidth, isDark), 60);
     EXPECT_EQ(countPixels(image, 0, letterWidth, isEmojiYellow), 0);
     EXPECT_GT(countPixels(image, letterWidth, static_cast<int>(width), isEmojiYellow), 600);
+    EXPECT_EQ(countPixels(image, static_cast<int>(width), image.width(), isInk), 0) << "ink beyond the measured width";
+
+    const engine::Size measured = engine::Label::measure("A\U0001F600", testFontPath(), 40);
+    EXPECT_FLOAT_EQ(measured.width, width);
+    EXPECT_FLOAT_EQ(measured.height, label->getContentSize().height);
+
+    // The tint spares the emoji, the opacity does not.
+    label->setOpacity(0);
+    EXPECT_EQ(countPixels(drawnBlack(label, 120, 60), 0, 120, isInk), 0);
 }
 
 TEST_F(LabelScriptsTest, LettersTheFontLacksComeFromAFallbackFontAndMeasureAsDrawn) {
@@ -125,6 +158,7 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, static_cast<float>(droid->measure("\xE6\xBC\xA2")));
     const engine::Image drawn = drawnBlack(label, 60, 60);
     EXPECT_GT(countPixels(drawn, 0, 60, isDark), 150) << "strokes, not an empty box";
+    EXPECT_EQ(countPixels(drawn, droid->measure("\xE6\xBC\xA2"), 60, isInk), 0) << "ink beyond the measured width";
 
     // Without any fallback font the letter is the game font's missing-glyph box, and nothing fails.
     engine::TextShaper::setFallbackFonts({"/nonexistent/font.ttf"});
@@ -133,27 +167,37 @@
     drawnBlack(boxed, 60, 60);
 }
 
+TEST_F(LabelScriptsTest, ALineLeavesTheMainFontOnlyForWhatItLacks) {
+    engine::TextShaper::setFallbackFonts({kDroid});
+    const auto shaper = engine::TextShaper::open(testFontPath(), 40);
+    ASSERT_TRUE(shaper);
+    const engine::ShapedLine line = shaper->shape("A\xE6\xBC\xA2" "b\xF0\x9F\x98\x80");
+    ASSERT_EQ(line.runs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(line.runs[i].font) << i;
+    EXPECT_EQ(line.runs[0].font->path(), shaper->mainFont().path());
+    EXPECT_EQ(line.runs[1].font->path(), kDroid);
+    EXPECT_EQ(line.runs[2].font->path(), shaper->mainFont().path());
+    EXPECT_EQ(line.runs[3].emoji, "emojis/0001.webp");
+    expectRunsFillLine(line);
+}
+
 TEST_F(LabelScriptsTest, WrappingCountsTheDrawnWidthOfEveryScript) {
     // Ten CJK letters and five emoji, wrapped at 200 pixels: no line may be wider.
     const std::string text =
         "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2 \xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80 "
         "\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x98\x80\xF0\x9F\x98\x80";
-    engine::TextStyle style;
-    style.fontFile = testFontPath();
-    style.fontSize = 40;
+    engine::TextStyle style = testStyle(40);
     style.maxLineWidth = 200;
     const auto block = engine::TextRasterizer::layout(text, style);
     ASSERT_TRUE(block);
     EXPECT_GE(block->lines.size(), 4u);
+    int widest = 0;
     for (const auto& line : block->lines) {
         EXPECT_LE(line.width, 200);
-        int sum = 0;
-        for (const auto& run : line.runs) {
-            EXPECT_EQ(run.x, sum);
-            sum += run.width;
-        }
-        EXPECT_EQ(line.width, sum);
-    }
+        expectRunsFillLine(line);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(block->textWidth, widest);
 }
 
 TEST_F(LabelScriptsTest, ALineDrawnWhileShapedIsAsWideAsItMeasures) {
@@ -163,6 +207,7 @@
     for (const std::string text : {"Ask Friends", "  ", "A\xF0\x9F\x98\x80" "b", "\xE6\xBC\xA2 and \xCE\xA9", ""}) {
         const engine::ShapedLine line = shaper->shape(text);
         EXPECT_EQ(line.width, shaper->measure(text)) << text;
+        expectRunsFillLine(line);
         for (const auto& run : line.runs) {
             if (run.font && run.ink.width() > 0) {
                 EXPECT_EQ(run.ink.width(), run.width) << text;
@@ -171,10 +216,64 @@
     }
 }
 
+TEST_F(LabelScriptsTest, AnOutlineGrowsTheBlockButNotItsLines) {
+    const std::string text = "A\xF0\x9F\x98\x80\n\xE6\xBC\xA2";
+    engine::TextStyle::Outline outline;
+    outline.width = 3;
+    engine::TextStyle outlined = testStyle(40);
+    outlined.outline = outline;
+    const auto plain = engine::TextRasterizer::layout(text, testStyle(40));
+    const auto block = engine::TextRasterizer::layout(text, outlined);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->textWidth, plain->textWidth);
+    EXPECT_EQ(block->contentWidth, plain->contentWidth + 6);
+    EXPECT_EQ(block->contentHeight, plain->contentHeight + 6);
+
+    // Fitting the outline to the plain block gives the same sizes, and so does drawing it.
+    engine::TextBlock fitted = *plain;
+    engine::TextRasterizer::fitOutline(fitted, outlined);
+    EXPECT_EQ(fitted.contentWidth, block->contentWidth);
+    EXPECT_EQ(fitted.contentHeight, block->contentHeight);
+    const auto picture = engine::TextRasterizer::draw(fitted, outlined);
+    EXPECT_EQ(picture.contentWidth, block->contentWidth);
+    EXPECT_EQ(picture.contentHeight, block->contentHeight);
+}
+
+TEST_F(LabelScriptsTest, EmojiMoveWithTheirLinesInEveryAlignment) {
+    // A long line over a short one, each ending in an emoji.
+    const std::string text = "Ask Friends \xF0\x9F\x98\x80\nA\xF0\x9F\x98\x80";
+    using engine::TextAlignment;
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        engine::TextStyle style = testStyle(40);
+        style.alignment = alignment;
+        const auto block = engine::TextRasterizer::layout(text, style);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->lines.size(), 2u);
+        const auto picture = engine::TextRasterizer::draw(*block, style);
+        ASSERT_EQ(picture.emoji.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const auto& line = block->lines[i];
+            ASSERT_FALSE(line.runs.empty());
+            const auto& run = line.runs.back();
+            const auto& emoji = picture.emoji[i];
+            const int spare = block->textWidth - line.width;
+            const int lineLeft =
+                alignment == TextAlignment::Left ? 0 : alignment == TextAlignment::Center ? spare / 2 : spare;
+            const int left = emoji.left - picture.contentLeft - lineLeft;
+            EXPECT_EQ(emoji.picture, run.emoji);
+            EXPECT_EQ(emoji.side, block->emojiSide);
+            // Inside its run, give or take the pixel that halving an odd width may round.
+            EXPECT_GE(left, run.x - 1);
+            EXPECT_LE(left + emoji.side, run.x + run.width + 1);
+            EXPECT_EQ(emoji.top - picture.contentTop, static_cast<int>(i) * block->lineHeight + block->emojiTop);
+        }
+    }
+}
+
 TEST_F(LabelScriptsTest, ATextTooLargeForOnePictureMeasuresButDrawsNothing) {
-    engine::TextStyle style;
-    style.fontFile = testFontPath();
-    style.fontSize = 200;
+    const engine::TextStyle style = testStyle(200);
     const auto huge = engine::TextRasterizer::rasterize(std::string(20000, 'W'), style);
     ASSERT_TRUE(huge);
     EXPECT_GT(int64_t{huge->contentWidth} * huge->contentHeight, engine::Image::kMaxPixels);
